The value of --memory-swap is stored as the total of memory and swap, so anyone who wants 512m of memory plus 256m of swap has to work out 768m, and redo the sum whenever --memory changes. Let --memory-swap also accept a size with a leading plus sign, such as +256m, meaning that much swap on top of the --memory given in the same command. If --memory is missing or -1, or the sum does not fit into 63 bits, refuse the value with a message that gives the reason. Values without the sign keep their meaning.

Today read hands both memory options to the same lambda, limit_bytes, and stores the results independently as limit and swap in the memory group. Nothing connects the two numbers. In the OCI runtime configuration, the swap member is the combined limit for memory and swap, not the swap alone. The user therefore has to do the addition before typing the command, and a forgotten update of one option silently changes how much swap the container really gets.

A leading plus sign is a natural way to write "this much more", and it is free. limit_bytes passes everything except the exact text "-1" to to_bytes, which accepts digits and an optional unit letter, so a signed text is refused at the moment. No value that works today can change its meaning through the new form. A separate option for the swap alone would need an entry in the option descriptions and a rule for the case where both options appear, whereas the sign stays within the parsing of an option that already exists.

Take --memory 512m together with --memory-swap +256m. Under the present lines, memory gives 536870912, but "+256m" reaches to_bytes with its sign and yields nullopt. The problem becomes "'+256m' is not a valid value of --memory-swap", and read returns nullopt. With the new lines the sign is skipped, "256m" gives 268435456, and the stored swap is 536870912 + 268435456, which is 805306368. That is the same number that --memory-swap 768m produces.

The sum needs the parsed value of --memory, so I let add return the number it has stored, or nullopt if there was none. The alternatives are to read the number back from limits_, which means looking up JSON members and converting them, or to parse the option a second time. Returning what add already holds is simpler, and the calls that do not need the result can ignore it. The order in read already suits this, because memory comes before memory-swap.

The new method add_swap first looks at the raw text. If the option is absent or does not begin with the sign, it calls add with the same option, group, name and parser as before, so plain sizes and -1 take the path they take now. Only a signed text goes on to the addition. I prefer this to teaching limit_bytes about the sign, because that lambda also serves --memory, where a size on top of something has no meaning.

For the signed text I still go through value, with a small lambda that drops the first character and calls to_bytes. Malformed sizes such as "+" or "+12q" then get the ordinary message with the full text the user typed, including the sign. "+-1" is also refused, because the lambda calls to_bytes directly instead of to_limit, so the special meaning of -1 does not apply behind a plus sign. "+0" should give a total equal to the memory limit, which is a convenient way to ask for no swap, provided that to_bytes accepts a plain zero. Its description suggests that it does.

A signed size without --memory has nothing to be added to. This matters most for the update command, which also calls limits_of: the container may well have a memory limit already, but this code receives only the options. Treating the size as a total would be a silent misreading, so I refuse it, and the message ends in "without --memory". The user then knows which option to repeat.

With --memory -1, a blind addition would be worse. The constant kUnlimited is -1, so "+256m" would become 268435455, a finite total that is one byte short of the requested swap and ignores the unlimited memory. Storing -1 for the total is no better, because it drops a swap size that the user wrote down explicitly. I therefore refuse this combination as well, and the message ends in "with --memory -1".

The addition can also overflow, although each size fits into 63 bits on its own. For example, 8388607t is 2^63 - 2^40 bytes and is valid, but adding a memory limit of 1t gives exactly 2^63, one more than int64_t can hold. Signed overflow is undefined behaviour, so sum_of compares the second number with the maximum minus the first before it adds. Neither number is negative at that point, because the -1 case has been handled earlier, so the subtraction itself is safe.

These refusals happen after value has successfully parsed the size, so they need their own way to report a problem. I move the formatting out of value into refuse, which takes an optional continuation of the sentence. With the default empty continuation the text is the same as now, character for character, which matters for anyone who compares messages. The rule that only the first message is kept moves there too and so covers the new reasons as well.

That rule also settles the case where --memory itself is invalid. Then add returns nullopt, and add_swap cannot distinguish this from a missing option, so it calls refuse with "without --memory". At that point problem_ already holds the complaint about --memory, so the misleading second message is discarded. I do not need another state for "given but wrong", and read returns nullopt in either case.

Tests should pin down the sum for 512m and +256m, with limit 536870912 and swap 805306368, and check that it equals the result of 768m. They should also cover the missing --memory, --memory -1 and the overflow with 1t and +8388607t, each with its message. One case should combine an invalid --memory with a signed swap and expect the message about --memory. A plain size and -1 for --memory-swap belong next to these, to show that the old forms still give the same objects.

The result is still an ordinary number in the same member, so whatever consumes the object does not have to learn the new notation. The help text for --memory-swap probably lives with the option descriptions and does not mention the sign yet, so it is worth checking afterwards. The form works without that, but users will find it more easily if the help shows an example. Inside this code, the comment at the top should mention the dependency, because it makes the order of the two options in read significant.

@@ -3,11 +3,15 @@
  * fixed order, parses its text with a parser chosen for that option and stores the number under a
  * group and name. The first invalid value sets `problem`, and read then returns nullopt, although
  * the later options are still parsed. to_processors turns a decimal processor count into
- * millionths, which add_processors scales to a quota over a fixed period.
+ * millionths, which add_processors scales to a quota over a fixed period. A memory-swap such as
+ * "+256m" is swap on top of the memory limit; add_swap stores the sum, so read has to parse memory
+ * before it.
  */
 #include "limits.hpp"
 
 #include "front/words.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,7 @@
 constexpr std::int64_t kMillion = 1000000;
 constexpr std::int64_t kCpuPeriod = 100000; // microseconds; the kernel's default
 constexpr std::int64_t kUnlimited = -1;
+constexpr char kOnTop = '+'; // begins a memory-swap that does not include the memory
 
 bool all_digits(std::string_view text)
 {
@@ -38,6 +43,14 @@
     return text == "-1" ? std::optional(kUnlimited) : parse(text);
 }
 
+// The sum of two numbers that are not negative. Nullopt if it does not fit into 63 bits.
+std::optional<std::int64_t> sum_of(std::int64_t first, std::int64_t second)
+{
+    if (second > std::numeric_limits<std::int64_t>::max() - first)
+        return std::nullopt;
+    return first + second;
+}
+
 class LimitReader {
   public:
     LimitReader(const Arguments& args, std::string& problem) : args_(args), problem_(problem) {}
@@ -47,8 +60,8 @@
         problem_.clear();
         // memory and memory-swap accept sizes through to_bytes or -1, while cpu-shares has no -1.
         const auto limit_bytes = [](std::string_view text) { return to_limit(text, to_bytes); };
-        add("memory", "memory", "limit", limit_bytes);
-        add("memory-swap", "memory", "swap", limit_bytes);
+        const auto memory = add("memory", "memory", "limit", limit_bytes);
+        add_swap(memory, limit_bytes);
         add_processors();
         add("cpu-shares", "cpu", "shares", to_count);
         if (const char* cpus = args_.value("cpuset-cpus"))
@@ -59,11 +72,40 @@
     }
 
   private:
+    // Returns the number that it stores; nullopt if the option is missing or not valid.
     template <class Parse>
-    void add(const char* option, const char* group, const char* name, Parse parse)
+    std::optional<std::int64_t> add(const char* option, const char* group, const char* name,
+                                    Parse parse)
     {
-        if (const auto number = value(option, parse))
+        const auto number = value(option, parse);
+        if (number)
             limits_[group][name] = *number;
+        return number;
+    }
+
+    // The configuration contains the total of memory and swap. A plain size is this total already,
+    // while one such as "+256m" is added to `memory`, the number given with --memory.
+    template <class Parse> void add_swap(std::optional<std::int64_t> memory, Parse parse)
+    {
+        const char* option = "memory-swap";
+        const char* text = args_.value(option);
+        if (text == nullptr || *text != kOnTop) {
+            add(option, "memory", "swap", parse);
+            return;
+        }
+        const auto swap =
+            value(option, [](std::string_view size) { return to_bytes(size.substr(1)); });
+        if (!swap)
+            return;
+        // If --memory is given but not valid, its own message is kept.
+        if (!memory)
+            refuse(text, option, " without --memory");
+        else if (*memory == kUnlimited)
+            refuse(text, option, " with --memory -1");
+        else if (const auto total = sum_of(*memory, *swap))
+            limits_["memory"]["swap"] = *total;
+        else
+            refuse(text, option, " because the sum with --memory is too large");
     }
 
     void add_processors()
@@ -82,10 +124,17 @@
     {
         const char* text = args_.value(option);
         const auto number = text != nullptr ? parse(text) : std::nullopt;
+        if (text != nullptr && !number)
+            refuse(text, option);
+        return number;
+    }
+
+    // `why` continues the message and begins with a blank, unless it is empty.
+    void refuse(const char* text, const char* option, const char* why = "")
+    {
         // Only the message of the first invalid option is kept.
-        if (text != nullptr && !number && problem_.empty())
-            problem_ = fmt::format("'{}' is not a valid value of --{}", text, option);
-        return number;
+        if (problem_.empty())
+            problem_ = fmt::format("'{}' is not a valid value of --{}{}", text, option, why);
     }
 
     const Arguments& args_;
